A refused number longer than 40 bytes is quoted by its first 40 bytes, which can end inside a multi-byte UTF-8 character and print a broken one before the "...". Quote such a number by whole characters, so the fault line stays readable UTF-8.

When `kutipan.panjang` is above `kutip_maks`, which is 40, `tulis_kutip` appends exactly 40 bytes of `kutipan.awal` and then `teks_terpotong`. That limit counts bytes, while a number that gets refused may well contain non-ASCII characters, for instance full-width digits pasted from a document. If a character straddles byte 40, its first bytes are written without the rest, and the fault line is no longer valid UTF-8. The operations and the fractions both quote through this path, so both can print such a line.

Fourteen full-width digits one, each the bytes EF BC 91, make 42 bytes. Today the quote is thirteen whole digits, which take 39 bytes, then a lone EF, then "...". With the new lines the quote is the thirteen digits and "...". By contrast, 41 ASCII digits give their first 40 and "..." both before and after, because an ASCII byte at the end is already a whole character.

I trim when the line is written, not in `tambah_kutipan`. That function receives one byte at a time and cannot know whether the number goes on past the limit. A number of exactly 40 bytes must still be quoted in full, and only the final length tells the two cases apart. From the end of the kept bytes I step back over at most three positions to find a byte that is not a continuation byte. Its value says how many bytes the character needs, and if fewer are there I end the quote before it. If the last three bytes are all continuation bytes, I keep all 40: a four-byte character is then complete, and anything longer is not UTF-8 anyway. I do not validate the text, so input in another encoding can lose up to three bytes before the dots, which is acceptable in a quote that is shortened already.

Tests should pin down the full-width example, a two-byte character that ends exactly at byte 40 and stays, a number of exactly 40 bytes with no dots, and a long ASCII number. The header describes the quote as the first 40 bytes, which becomes slightly loose for the straddling case, so its wording deserves a follow-up. No declaration has to change, since the callers pass the same arguments.

@@ -61,6 +61,19 @@
     }
 }
 
+// How many bytes of teks, the start of a longer text, to keep so that it does not end inside a
+// UTF-8 character: all of them, or those before a last character that lacks some of its bytes.
+std::size_t panjang_utuh(std::string_view teks) {
+    for (std::size_t mundur = 1; mundur <= 3 && mundur <= teks.size(); ++mundur) {
+        const auto c = static_cast<unsigned char>(teks[teks.size() - mundur]);
+        if ((c & 0xC0U) != 0x80U) {
+            const std::size_t perlu = c >= 0xF0U ? 4U : c >= 0xE0U ? 3U : c >= 0xC0U ? 2U : 1U;
+            return mundur < perlu ? teks.size() - mundur : teks.size();
+        }
+    }
+    return teks.size();
+}
+
 } // namespace
 
 void tambah_kutipan(Kutipan &kutipan, int c) {
@@ -75,8 +88,11 @@
 void tulis_kutip(std::string_view teks, const Kutipan &kutipan) {
     Baris baris{};
     sambung(baris, teks);
-    sambung(baris, {kutipan.awal, kutipan.panjang < kutip_maks ? kutipan.panjang : kutip_maks});
-    if (kutipan.panjang > kutip_maks) {
+    const bool terpotong = kutipan.panjang > kutip_maks;
+    const std::size_t panjang =
+        terpotong ? panjang_utuh({kutipan.awal, kutip_maks}) : kutipan.panjang;
+    sambung(baris, {kutipan.awal, panjang});
+    if (terpotong) {
         sambung(baris, teks_terpotong);
     }
     tulis(baris);
